The track tests cover clearing a loss but not how a loss comes about or ends. A failed full update, a failed shape evaluation and the removal of a face go untested. So do the frame counter's wrap in the drop decision and the values that a start and a first confirm set. The drop limit's last kept frame is only described in a comment, and the heap check skips confirming, losing, dropping and removing a track. Please cover these cases, so that a track which is lost too early, dropped late or removed with wrong ids fails a test.

The fixture `busyTrack` always returns a track in state `kTrackLost`. That suits the operations that clear a loss, because each of them starts from a face that has one. It does not suit the operations that create a loss, since their behaviour depends on the state they find: a started track is reset, while any other track becomes lost. To test that split I need the same recognisable values in a started, a tracking and a lost track.

The drop limit is also only half pinned down. The comment beside the assertion says that age 16 is the first above the limit of 15 and that the track would be kept at frame 55, but only frame 56 is asserted. If `shouldDropTrack` compared with greater-or-equal, frame 56 would still return true and that assertion would pass, although the track would already go at frame 55. The comment states the boundary, so the test should assert it too.

The heap test has a similar gap. Near its end it calls `startTrack`, `setTrackTracking`, `clearTrackLoss` and `resetTrackKeepingIdentity`, and then it reads the counter. It never confirms a track, loses it, asks whether to drop it or removes it. Those are ordinary steps for a face on the tracking thread, where the library promises to allocate nothing, so they belong in the counted window as much as the resets do.

For the fixture I give `busyTrack` a `state` parameter whose default is `kTrackLost`. Calls without an argument keep the track they get today, so no existing expectation moves. I could overwrite `t.state` after each call instead, but then the chosen state would sit apart from the fixture in several tests. A second fixture would repeat the fill and the recognisable values, and the two could drift apart.

A freed track is now checked in more than one place, so I put those checks into a helper, `expectFreed`. It compares the state, the loss record, the miss count, the shape flag, the full update phase and every attribute. The existing table calls it in its branch for free rows, where it replaces the phase and attribute checks. Both of those are in the helper with the same expected values, 0 and -1.0, so that branch loses nothing.

The helper deliberately leaves `faceId` and `userId` out. The program has two resets, one of which keeps the identity, so a helper that demanded -1 for the ids would wrongly fail the partial reset row. The new failure and removal tests therefore check that the slot is free, but they do not say which ids remain in it. That is a limit I accept, because the contract for a failed started track says only that it is reset.

The failure test runs `markTrackLost` and `applyShapeMiss` from one small table. For a started track, both must leave it free. For a tracking or an already lost track, both must leave it in `kTrackLost` with face 17 and user 9 still in place. Losing the ids here would matter to a caller, because a lost face is still reported under its own id.

`markTrackLost` also has to remember the first frame of the loss, not the latest one. I clear any old record with `setTrackTracking`, then fail at frame 100 and again at frame 110. `lostSince` must still be 100, so with a limit of 15 the track is kept at frame 115 and dropped at frame 116. An implementation that refreshed the frame on every failure would hold 110, compute an age of 6 at frame 116 and keep the face, so the test would fail.

Misses are the other way to reach the limit. After `setTrackTracking` with `clearMisses` the count is 0 and there is no loss record, so sixteen calls of `applyShapeMiss` should step the count from 1 to 16. The drop decision must stay false through the fifteenth miss and turn true on the sixteenth. I pass frame 41 throughout, so that the age of a loss cannot be what causes the drop.

The frame counter counts modulo 2^31, and that wrap needs a case of its own. I set `lostSince` to `INT32_MAX - 4`, which is five frames before the counter returns to 0. Frame 10 is then an age of 15 and must keep the track, while frame 11 is an age of 16 and must drop it. A plain signed subtraction would give a large negative age at frame 11 and keep the face. The 6 misses from the fixture stay well below the limit in both checks.

For starting a track I check what the arguments determine: the state, `faceId`, the cleared flags, the box and a `userId` of 0 or -1, depending on whether identification is on. For the first confirm I do not want to copy the phase formula into the test. Instead I confirm two started tracks in the same slot, one with the fixture's phases and one with all three set to -1. If `confirmTrack` takes its phases from the slot, the results agree. If it leaves even one phase untouched, that field still differs between the two and the check fails.

Removal gets a test with a `removed` callback that stores its ids in a `std::vector`. The fixture carries face 17 and user 9, so exactly one call with those ids must arrive, and afterwards the track must be free. If the reset ran before the ids were read, the callback would receive -1 for the face, and the test would show it. I pass a null identification module, which is allowed when identification is off, so clearing a user binding stays outside this test.

In the heap test, everything that might allocate has to come before the counter. I fill the configuration and set up the callbacks next to the check that heap calls are wrapped. The callback there only increments an integer, because a vector would allocate inside the counted window. The result of `shouldDropTrack` goes into a local variable and is asserted after the counter has been read, together with the number of removals, so gtest does no work while the operations are being measured.

Finally, the opening comment describes the order of the tests, so it has to mention the new ones in the middle. I also include `mien/callbacks.h` directly, since the tests now name `CallbackSlots` themselves. All expectations come from the documented behaviour of the operations, and no production code needs to move for them. The part most worth watching is the exact boundary, so I check the last kept and the first dropped value for the age, for the wrapped age and for the misses.

@@ -2,7 +2,8 @@
  * Checks that the track operations change the fields they should and leave others alone. busyTrack
  * supplies a slot full of recognisable values, an operation runs on it, and the result is compared
  * with expected values or with a copy taken before. The second test drives several operations from
- * one table, and the last runs them under a heap counter.
+ * one table, the next ones follow a track from its start through its loss to its removal, and the
+ * last runs the operations under a heap counter.
  */
 #include "mien/face_track.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "mien/callbacks.h"
 #include "mien/face_config.h"
 #include "testing/heap_counter.h"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // A track whose every byte is set, then given recognisable values, so an
-// operation that writes more (or less) than it should shows.
-FaceTrack busyTrack() {
+// operation that writes more (or less) than it should shows. Only the state is
+// the caller's choice; the other values are the same for every state.
+FaceTrack busyTrack(int32_t state = kTrackLost) {
   FaceTrack t;
   std::memset(static_cast<void*>(&t), 0x5A, sizeof(t));
-  t.state = kTrackLost;
+  t.state = state;
   t.faceId = 17;
   // The feature pointer only has to be non-null. It points at the local track, which may be gone
   // after the return, so no test may read through it.
@@ -41,6 +44,16 @@
 }
 
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The fields that every reset clears. The ids are left out, as the partial reset keeps them.
+void expectFreed(const FaceTrack& t, const char* name) {
+  EXPECT_EQ(t.state, kTrackFree) << name;
+  EXPECT_EQ(t.lostValid, 0) << name;
+  EXPECT_EQ(t.missCount, 0) << name;
+  EXPECT_EQ(t.shapeValid, 0) << name;
+  EXPECT_EQ(t.fullUpdatePhase, 0) << name;
+  for (float a : t.attributes) EXPECT_EQ(a, -1.0f) << name;
+}
 
 TEST(FaceTrackTest, SubRecordsKeepAllTheirStorageInTheTrack) {
   EXPECT_EQ(trackIdentityAreaSize(), 0);
@@ -150,8 +163,7 @@
     // Even a full reset leaves the box alone, so a free slot still holds its last box.
     EXPECT_TRUE(sameBytes(&t.box, &before.box, sizeof(t.box))) << row.name;
     if (row.state == kTrackFree) {
-      EXPECT_EQ(t.fullUpdatePhase, 0) << row.name;
-      for (float a : t.attributes) EXPECT_EQ(a, -1.0f) << row.name;
+      expectFreed(t, row.name);
     } else {
       EXPECT_EQ(t.fullUpdatePhase, before.fullUpdatePhase) << row.name;
       EXPECT_EQ(t.attributes[0], 0.5f) << row.name;
@@ -164,7 +176,8 @@
   }
   // The loss record and misses seen before the clear do drop the face.
   FaceTrack lost = busyTrack();
-  // Age 56 - 40 = 16 is the first above the limit of 15; at frame 55 the track would be kept.
+  // Age 56 - 40 = 16 is the first above the limit of 15; at frame 55 the track is kept.
+  EXPECT_FALSE(shouldDropTrack(lost, 40 + 15, 15));
   EXPECT_TRUE(shouldDropTrack(lost, 40 + 16, 15));
 
   // A confirm of a lost face is the tracking operation with its box: misses kept.
@@ -178,9 +191,107 @@
   EXPECT_EQ(t.box.width, 0.3f);
 }
 
+TEST(FaceTrackTest, StartAndFirstConfirmReplaceTheOldValues) {
+  MienConfig config;
+  ASSERT_EQ(fillDefaultConfig(&config), 0);
+  const FaceDetection d{0.2f, 0.3f, 0.2f, 0.25f, {4, 5, 6}, 60.0f};
+  for (bool identify : {true, false}) {
+    FaceTrack t = busyTrack(kTrackFree);
+    startTrack(&t, d, 3, identify);
+    EXPECT_EQ(t.state, kTrackStarted);
+    EXPECT_EQ(t.faceId, 3);
+    EXPECT_EQ(t.flags, 0u);
+    EXPECT_EQ(t.identity.userId, identify ? 0 : -1);
+    EXPECT_TRUE(sameBytes(&t.box, &d, sizeof(d)));
+  }
+  // The phases come from the slot alone, so two tracks with different old phases must agree once
+  // they are confirmed in the same slot.
+  FaceTrack a = busyTrack(kTrackStarted);
+  FaceTrack b = a;
+  b.fullUpdatePhase = b.identifyPhase = b.attributePhase = -1;
+  confirmTrack(&a, d, 2, 5, config);
+  confirmTrack(&b, d, 2, 5, config);
+  EXPECT_EQ(a.state, kTrackTracking);
+  EXPECT_EQ(a.fullUpdatePhase, b.fullUpdatePhase);
+  EXPECT_EQ(a.identifyPhase, b.identifyPhase);
+  EXPECT_EQ(a.attributePhase, b.attributePhase);
+}
+
+TEST(FaceTrackTest, FailuresLoseAFaceButFreeAStartedTrack) {
+  struct Row {
+    const char* name;
+    void (*fail)(FaceTrack*);
+  };
+  const Row rows[] = {
+      {"failed full update", [](FaceTrack* t) { markTrackLost(t, 100); }},
+      {"failed shape evaluation", applyShapeMiss},
+  };
+  for (const Row& row : rows) {
+    FaceTrack started = busyTrack(kTrackStarted);
+    row.fail(&started);
+    expectFreed(started, row.name);
+    for (int32_t state : {kTrackTracking, kTrackLost}) {
+      FaceTrack t = busyTrack(state);
+      row.fail(&t);
+      EXPECT_EQ(t.state, kTrackLost) << row.name;
+      EXPECT_EQ(t.faceId, 17) << row.name;
+      EXPECT_EQ(t.identity.userId, 9) << row.name;
+    }
+  }
+
+  // A second failure keeps the frame of the first, so the age counts from frame 100.
+  FaceTrack t = busyTrack(kTrackTracking);
+  setTrackTracking(&t, true);
+  markTrackLost(&t, 100);
+  markTrackLost(&t, 110);
+  EXPECT_NE(t.lostValid, 0);
+  EXPECT_EQ(t.lostSince, 100);
+  EXPECT_FALSE(shouldDropTrack(t, 115, 15));
+  EXPECT_TRUE(shouldDropTrack(t, 116, 15));
+
+  // Misses alone drop the face too, from the first one above the limit.
+  t = busyTrack(kTrackTracking);
+  setTrackTracking(&t, true);
+  for (int32_t miss = 1; miss <= 16; ++miss) {
+    applyShapeMiss(&t);
+    EXPECT_EQ(t.missCount, miss);
+    EXPECT_EQ(shouldDropTrack(t, 41, 15), miss > 15) << miss;
+  }
+
+  // The frame counter returns to 0 five frames after this loss: frame 10 is age 15.
+  t = busyTrack();
+  t.lostSince = INT32_MAX - 4;
+  EXPECT_FALSE(shouldDropTrack(t, 10, 15));
+  EXPECT_TRUE(shouldDropTrack(t, 11, 15));
+}
+
+TEST(FaceTrackTest, RemovalReportsTheIdsAndFreesTheTrack) {
+  struct Call {
+    int32_t faceId, userId;
+  };
+  std::vector<Call> calls;
+  CallbackSlots callbacks{};
+  callbacks.removed = [](int32_t faceId, int32_t userId, void* arg) {
+    static_cast<std::vector<Call>*>(arg)->push_back({faceId, userId});
+  };
+  callbacks.removedArg = &calls;
+  FaceTrack t = busyTrack();
+  removeTrack(&t, callbacks, nullptr);  // no identification module: identification is off
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].faceId, 17);
+  EXPECT_EQ(calls[0].userId, 9);
+  expectFreed(t, "removed");
+}
+
 TEST(FaceTrackTest, TrackOperationsTouchNoHeap) {
   // If heap calls were not wrapped, a count of 0 would prove nothing.
   ASSERT_TRUE(testing_support::heapCallsAreWrapped());
+  MienConfig config;
+  ASSERT_EQ(fillDefaultConfig(&config), 0);
+  int32_t removals = 0;
+  CallbackSlots callbacks{};
+  callbacks.removed = [](int32_t, int32_t, void* arg) { ++*static_cast<int32_t*>(arg); };
+  callbacks.removedArg = &removals;
   FaceTrack t = busyTrack();
   // Counting starts after busyTrack, so only the track operations are measured.
   testing_support::HeapCallCounter heap;
@@ -192,7 +303,15 @@
   setTrackTracking(&t, true);
   clearTrackLoss(&t);
   resetTrackKeepingIdentity(&t);
+  startTrack(&t, FaceDetection{0.2f, 0.2f, 0.2f, 0.2f, {}, 0}, 3, false);
+  confirmTrack(&t, FaceDetection{0.3f, 0.2f, 0.2f, 0.2f, {}, 0}, 0, 1, config);
+  markTrackLost(&t, 40);
+  applyShapeMiss(&t);
+  const bool dropped = shouldDropTrack(t, 41, 15);
+  removeTrack(&t, callbacks, nullptr);
   EXPECT_EQ(heap.calls(), 0);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(removals, 1);
 }
 
 }  // namespace
